The games exchange tests stop while a game is still open: no XOX game is played to a win, and no quiz item gets both picks. Please cover these endings across two installations. A won XOX game should count for the same player on both computers, and the next one should be opened by the other player. A quiz answered after reconnecting should show as matched on both.

The reconnect test currently ends on the receiving computer. It checks that the drawing reached storeB, that quiz and draw now wait for B, and that a new GameStore on the same key reads back the same state. B never replies, so the test does not show that a relaunched client can finish what its partner began. The XOX series has a similar gap, because no test here plays a game to a win. The winner, the scores and the opener of the next game all depend on point of view, so a mistake in converting them would show at the end of a game rather than after its first move.

I want to play these endings through the real stores and the real backend, instead of building a finished GamesState by hand and merging it. A handmade state would only exercise the conversion, whereas real moves also require each side to accept its turn after the other's move has arrived. For that reason each XOX move waits until the other store shows the cell as Side::partner before the roles swap. Playing both sides on one store would be shorter, but it would bypass the exchange.

The opener must not be assumed. A fresh XOXGame has turn set to Side::me, so before the stores settle both installations believe that they open. The new case waits until B's game equals A's game swapped, which cannot hold for two fresh games, and then reads the opener from storeA. The cells 0, 3, 1, 4, 2 give the opener the top row and the other player cells 3 and 4, so the fifth move wins. On the opener's store I expect the winner to be Side::me and scoreMe to be 1. The other store should report the line 0, 1, 2, and its whole game should equal the opener's swapped. That last comparison also covers the loser's view of the winner and the scores.

The player who lost then starts the next game. XOXGame documents that the other side opens it and that the scores stay, so the first opener should now see turn as Side::partner with scoreMe still 1. This also sends a restart through the sync, and a restart clears the board instead of adding a mark to it.

For the quiz, the reply belongs after the stored-state check, so that this check still covers what was saved on arrival and not what a later local move saved. Today the test finishes with quiz still in B's needsYou list. With the reply, B picks option 2, the same as A, and A should see the item revealed and matched, with matches at 1. Comparing B's quiz with A's swapped quiz pins the remaining fields, including rounds. I leave needsYou and the status texts out of both endings, because what they say about a finished game is a separate rule that still has to be checked.

@@ -69,6 +69,36 @@
     EXPECT_TRUE(second.needsYou(Side::me).isEmpty());
 }
 
+TEST_F(GamesExchange, AWonGameCountsAlikeOnBothAndTheOtherSideOpensTheNext) {
+    ASSERT_NO_FATAL_FAILURE(pair());
+    // Until they settle, each store believes that its own side opens.
+    ASSERT_TRUE(advanceUntil(
+        [&] { return storeB->state().xox == storeA->state().xox.swapped(); }, 10));
+    const bool aOpens = storeA->state().xox.turn == Side::me;
+    GameStore& first = aOpens ? *storeA : *storeB;
+    GameStore& second = aOpens ? *storeB : *storeA;
+
+    // The opener fills the top row; each move waits for the one before it.
+    GameStore* mover = &first;
+    GameStore* waiting = &second;
+    for (int cell : {0, 3, 1, 4, 2}) {
+        mover->xox(cell, Side::me);
+        ASSERT_TRUE(synced([&] { return waiting->state().xox.board[cell] == Side::partner; }));
+        std::swap(mover, waiting);
+    }
+    EXPECT_EQ(first.state().xox.winner, Side::me);
+    EXPECT_EQ(first.state().xox.scoreMe, 1);
+    EXPECT_EQ(second.state().xox.line, (QList<int>{0, 1, 2}));
+    EXPECT_EQ(second.state().xox, first.state().xox.swapped());
+
+    // The side that lost starts the next game, and opens it.
+    second.restartXOX();
+    ASSERT_TRUE(synced([&] { return !first.state().xox.finished(); }));
+    EXPECT_EQ(first.state().xox.turn, Side::partner);
+    EXPECT_EQ(first.state().xox.scoreMe, 1);
+    EXPECT_EQ(second.state().xox, first.state().xox.swapped());
+}
+
 TEST_F(GamesExchange, AMoveMadeWhileThePartnerIsOfflineArrivesWhenItReconnects) {
     ASSERT_NO_FATAL_FAILURE(pair());
     ASSERT_TRUE(advanceUntil(
@@ -92,4 +122,11 @@
     EXPECT_EQ(storeB->needsYou(Side::me), (QList<GameKind>{GameKind::quiz, GameKind::draw}));
     // Stored on arrival, so a further launch still has it.
     EXPECT_EQ(GameStore(b->profile.key("games")).state(), storeB->state());
+
+    // B's reply, the same pick as A's, completes the quiz item on both.
+    storeB->quiz(2, Side::me);
+    ASSERT_TRUE(synced([&] { return storeA->state().quiz.revealed(); }));
+    EXPECT_TRUE(storeA->state().quiz.matched());
+    EXPECT_EQ(storeA->state().quiz.matches, 1);
+    EXPECT_EQ(storeB->state().quiz, storeA->state().quiz.swapped());
 }
